morphologyExCPUUINT8 gives the eroded, dilated, opened or closed image, but not the detail that the operation removed or filled in. Callers who want a top hat, a black hat or a one-sided gradient must keep their own copy of the source and subtract. Let them add 16 to any of the four values of morph_type to receive that difference in dst instead: source minus result for erosion and opening, result minus source for dilation and closing, and 0 where it would be negative. It must also work in place. Calls without the 16 keep their results.

Today the switch in morphologyExCPUUINT8 takes morph_type as it comes and knows four values: TAMIX_MORPH_ERODE, TAMIX_MORPH_DILATE, TAMIX_MORPH_OPEN and TAMIX_MORPH_CLOSE. Everything else reaches the default branch, logs "unsupported morphological operation." and returns TAMIX_ERR_UNSUPPORTED. All four operations leave only the filtered image in dst. The difference from the source is the actual goal when somebody looks for small bright spots, dark spots or edges, and a caller who works in place has already lost the source when the call returns.

There are two ways to expose this. One is a new morph_type value per derived operation; the other is a flag that combines with the existing four. I prefer the flag, because the derived operations are all the same subtraction applied to a different base result. Erosion gives the inner gradient, dilation the outer one, opening the top hat and closing the black hat. The public interface already uses flags inside such integers: TAMIX_INTERPOLATION_INVERSE_MAP is 16 in the interpolation setting, and the automatic threshold methods are 8 and 16. With 16 as kResidueFlag, the accepted values become 0 to 3 and 16 to 19. Masking the flag out of any other value still leaves something the switch does not know, so 4 remains unsupported, and -1 becomes -17 and is refused as well.

The direction of the subtraction follows from the first extremum. Erosion and opening start with a minimum and normally darken the image, so their residue is the source minus the result. Dilation and closing start with a maximum and normally brighten it, so theirs is the result minus the source. One helper, toResidue, can therefore serve all four operations if it receives an Extremum, which this code already uses to tell the two orders apart.

The word "normally" matters here. Both passes use the same window, which begins kernel_width / 2 columns left of the pixel, so an even window shifts the image in both steps. Take one row whose pixels have equal channels, 50 50 10 10, a 1x2 rectangle and a replicated border. Erosion gives 50 50 10 10, and the dilation after it gives 50 50 50 10. In the third pixel the opening is 50 while the source is 10, so the difference is -40. Stored in a byte without care, it would become 216, a bright false spot. I clamp it to 0, which means that the opening removed nothing there.

An ordinary case is the row 10 10 50 10 10 with a null kernel, a 3x3 rectangle and a replicated border. With morph_type 2 the result is 10 in all five pixels, now and afterwards. With morph_type 18 the present switch finds no case and returns TAMIX_ERR_UNSUPPORTED. With the flag handled, the same call opens the row to 10s and then writes 0 0 40 0 0, which is exactly the spot that the opening removed.

In-place use needs the source after dst has been overwritten. StableSource in rows.h does what is required: it refers to the source plane itself where the two planes do not overlap, and makes a private copy where they do. A caller with separate planes therefore pays for no extra memory. The copy has to be taken before the switch, because the first pass may already write dst. If the copy cannot be allocated, the call returns TAMIX_ERR_NO_MEMORY before any pass runs, so dst is still untouched at that point.

The copy must not be made for arguments that are going to be refused, because a null plane would then be read before anything has checked it. It would also be wrong to subtract when fewer than 1 iteration is requested: the kernels then leave dst alone, and the subtraction would work on whatever dst held before. usesElement() is documented as true when an element is processed rather than refused or left alone, so it settles both questions. Without it, the optional source stays empty and the call ends with the status of the base operation.

The subtraction has to run after the operation has succeeded, but each branch of the switch currently returns directly. I considered moving the switch into a helper, but TAMIX_REQUIRE logs __func__, so the existing error lines would then appear under another function name. Keeping the switch in place and letting successful branches break avoids that. Erosion and dilation store their status, opening and closing still return early through TAMIX_REQUIRE when a pass fails, and the default branch still returns immediately. After the switch, the status is returned as it is unless it is TAMIX_OK and a source was kept.

toResidue goes over height rows of width * channel elements, so it neither reads nor writes row padding. Only the private copy is packed; otherwise the source keeps its own pitch, so the helper takes both planes and uses row() on each. An empty image runs no iterations of the inner loop.

Tests should compare each of 16 to 19 with the base operation followed by a clamped subtraction, with separate planes and in place, on padded rows whose padding must survive. The 1x2 window pins down the clamping, and 0 iterations must leave dst unchanged. Types such as 4 and 20 must still be unsupported. The operator layer probably passes morph_type through unchanged, but that still has to be checked before applications rely on the flag through runTamix.

@@ -3,13 +3,17 @@
  * erodeOrDilate. A null kernel is replaced by a default element of the given shape, anchored at
  * row 1 and column 1. A given kernel is wrapped only where the arguments use an element. Opening
  * and closing first try the combined rectangle path and otherwise run two passes, the second
- * reading dst as its source.
+ * reading dst as its source. With kResidueFlag in the operation's type, dst receives what the
+ * operation changed instead of its result: src minus the result for erosion and opening, the
+ * result minus src for dilation and closing.
  */
 #include "inference/runtime/cpu/arm/uint8/morphologyex_cpu_uint8.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
+#include "inference/runtime/cpu/arm/common/rows.h"
 #include "inference/runtime/cpu/arm/uint8/erodedilate_cpu_uint8.h"
 #include "inference/utils/tamix_log.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int32_t kDefaultAnchor = 1;
+// Added to a TamixMorphType: asks for the difference between src and the result. Opening then gives the top hat, closing
+// the black hat, erosion and dilation the inner and the outer gradient.
+constexpr int32_t kResidueFlag = 16;
 
 // Whether the default element of a shape can exist.
 bool isPossible(int32_t shape, int32_t rows, int32_t columns) {
@@ -39,6 +46,19 @@
   arguments.src = arguments.dst;
   arguments.src_width_stride = arguments.dst_width_stride;
   return arguments;
+}
+
+// Replaces the result in dst by its difference from src, rows of n elements. `first` is the operation's first extremum: a
+// minimum takes away from src, a maximum adds to it. Windows that are not symmetric can also do the opposite; that gives 0.
+void toResidue(Extremum first, const Plane<const uint8_t>& src, const Plane<uint8_t>& dst, int32_t height, size_t n) {
+  for (ptrdiff_t y = 0; y < height; ++y) {
+    const uint8_t* before = src.row(y);
+    uint8_t* after = dst.row(y);
+    for (size_t i = 0; i < n; ++i) {
+      const int32_t change = first == Extremum::kMinimum ? before[i] - after[i] : after[i] - before[i];
+      after[i] = static_cast<uint8_t>(std::max<int32_t>(change, 0));
+    }
+  }
 }
 
 }  // namespace
@@ -64,31 +84,48 @@
   // The pointer stays valid because `element` lives until this function returns.
   if (element) arguments.element = &*element;
   TAMIX_DEBUG("morphologyes op type: %d.", morph_type);
-  switch (morph_type) {
+  const int32_t operation = morph_type & ~kResidueFlag;
+  const size_t n = rowElements(width, channel);
+  // src as it is before dst is written, copied only where the two overlap. Stays empty where no residue is asked for, and
+  // where the arguments are refused or leave dst alone.
+  std::optional<StableSource<uint8_t>> source;
+  if ((morph_type & kResidueFlag) != 0 && arguments.usesElement()) {
+    const MorphologyImage image = arguments.image();
+    source.emplace(image.src, image.dst, height, n);
+    TAMIX_REQUIRE(*source, TAMIX_ERR_NO_MEMORY, "copy source for residue fail.");
+  }
+  int32_t status = TAMIX_OK;
+  switch (operation) {
     case TAMIX_MORPH_ERODE:
-      return erodeOrDilate(Extremum::kMinimum, arguments);
+      status = erodeOrDilate(Extremum::kMinimum, arguments);
+      break;
     case TAMIX_MORPH_DILATE:
-      return erodeOrDilate(Extremum::kMaximum, arguments);
+      status = erodeOrDilate(Extremum::kMaximum, arguments);
+      break;
     case TAMIX_MORPH_OPEN:
       TAMIX_DEBUG("TAMIX_MORPH_OPEN forward.");
-      if (bothSteps(Extremum::kMinimum, arguments)) return TAMIX_OK;
+      if (bothSteps(Extremum::kMinimum, arguments)) break;
       // A failing pass becomes TAMIX_ERR_UNSUPPORTED whatever its own status was; if erosion
       // succeeds and dilation fails, dst already holds the eroded image.
       TAMIX_REQUIRE(erodeOrDilate(Extremum::kMinimum, arguments) == TAMIX_OK, TAMIX_ERR_UNSUPPORTED, "morph_open erode fail.");
       TAMIX_REQUIRE(erodeOrDilate(Extremum::kMaximum, secondStep(arguments)) == TAMIX_OK, TAMIX_ERR_UNSUPPORTED,
                     "morph_open dilate fail.");
-      return TAMIX_OK;
+      break;
     case TAMIX_MORPH_CLOSE:
-      if (bothSteps(Extremum::kMaximum, arguments)) return TAMIX_OK;
+      if (bothSteps(Extremum::kMaximum, arguments)) break;
       TAMIX_REQUIRE(erodeOrDilate(Extremum::kMaximum, arguments) == TAMIX_OK, TAMIX_ERR_UNSUPPORTED,
                     "morph_close dilate fail.");
       TAMIX_REQUIRE(erodeOrDilate(Extremum::kMinimum, secondStep(arguments)) == TAMIX_OK, TAMIX_ERR_UNSUPPORTED,
                     "morph_close erode fail.");
-      return TAMIX_OK;
+      break;
     default:
       TAMIX_ERROR("unsupported morphological operation.");
       return TAMIX_ERR_UNSUPPORTED;
   }
+  if (status != TAMIX_OK || !source) return status;
+  const bool minimum_first = operation == TAMIX_MORPH_ERODE || operation == TAMIX_MORPH_OPEN;
+  toResidue(minimum_first ? Extremum::kMinimum : Extremum::kMaximum, source->plane(), arguments.image().dst, height, n);
+  return TAMIX_OK;
 }
 
 }  // namespace tamix
